EncodeGbk gives sensible output only for valid UTF-8. When a multibyte sequence breaks off in the middle, the '?' written for it can swallow readable characters that follow, and a sequence cut off at the end of the text can yield several '?' and inflate the returned count. Please make EncodeGbk accept malformed UTF-8: each maximal invalid subpart should become one '?' and count as one missing character, and the text around it should be kept. This matches how AppendPrintableUtf8 already divides such text. Results for valid UTF-8 must stay as they are.

EncodeGbk hands the rest of the text to iconv, and when iconv refuses something it pushes a '?', steps over the refused character and adds 1 to missing. The step comes from CharOrByte, which takes its length from SequenceShape. That call looks at the lead byte alone. It also fills in low and high, the allowed range of the second byte, but CharOrByte ignores both. For valid text this is fine, because the lead byte then tells the true length.

For malformed text the lead byte only promises a length. CharOrByte falls back to 1 when there is no lead byte or when the sequence would run past the end of the string. In the remaining cases it trusts the promise, even if the bytes behind the lead byte are not continuation bytes. Those bytes may be ordinary text, and they disappear behind the '?'.

Take the bytes E2 41 42, a lone lead byte followed by "AB". iconv refuses the text at offset 0, and CharOrByte sees a three-byte lead with exactly three bytes available, so it returns 3. The output is "?" with a count of 1, and "AB" is lost. With the behaviour I want, the invalid subpart is the single byte E2, and the output is "?AB", still with a count of 1.

The opposite error appears at the end of the text. For E2 82 alone, the promised three bytes do not fit, so CharOrByte returns 1. The next round starts at 82, which leads nothing and is also refused. The result is "??" with a count of 2, although this is a single truncated character. It should give "?" with a count of 1.

The header already has the right unit for this. InvalidUtf8Subpart returns the length of the maximal invalid subpart, or 0 when a valid character starts at the position, and AppendPrintableUtf8 writes one U+FFFD for each such subpart. If EncodeGbk uses the same unit, a malformed text gets as many '?' for its broken places as the printable form gets U+FFFD. I see no reason for the two functions to divide the same bytes differently.

The smallest remedy would be to ask InvalidUtf8Subpart only after iconv has refused something. I decide against it because the C library would still decide what counts as malformed. An iconv that is more lenient than SequenceShape, for example about encoded surrogates, could accept bytes that AppendPrintableUtf8 replaces. I prefer to find the invalid subparts first and give iconv only valid stretches. A refusal then means that GBK lacks the character, and the two reasons for a '?' stay apart in the code.

The scan for a valid stretch already exists as the inner loop of AppendPrintableUtf8. It steps over ASCII bytes one at a time, steps over valid multibyte characters whole, and stops at a nonzero subpart. I move it into a helper, ValidEnd, which returns the position of the next invalid subpart or the size of the string. AppendPrintableUtf8 calls it to get run and otherwise works as before, so its output does not change. A second copy of the loop inside EncodeGbk would risk the two drifting apart.

In EncodeGbk I keep the single loop and add validEnd, the end of the stretch known to be valid. When at reaches validEnd, the scan runs again from there. If it does not move, an invalid subpart starts at that position: the loop writes one '?', adds 1 to missing, skips the subpart and starts over. Otherwise srcLeft is counted from validEnd instead of from the end of the string, and at is recomputed from validEnd in the same way after the call.

This also suits long texts. A round that ends with E2BIG because the 4096-byte buffer is full leaves at below validEnd, so the next round continues in the same stretch without scanning it again. Each byte of a valid stretch is therefore checked once in EncodeGbk, however many rounds iconv needs. The additional cost is one linear pass, which seems acceptable to me next to the conversion itself.

CharOrByte no longer needs its fallback, since a refused character now always lies in valid text. I replace it with CharBytes, which simply returns the sequence length, and ValidEnd uses the same helper to step forward. The length could be 0 only at a byte that leads no sequence. That cannot happen where a valid character starts, and iconv stops at character boundaries, so the loop always advances. The comment at the top of the file says that encoding writes '?' for each refused character, so it has to mention invalid subparts as well.

For valid input, validEnd equals the size of the text after the first scan, so iconv receives the same pointers and lengths as today. A three-byte character that GBK lacks still gives one '?' and a count of 1. The line analyser adds the returned count to unencodable_, and the analyze command ignores it; the signature suits both as it is. The text they pass is probably valid already, so I expect no difference in their normal output. The header describes EncodeGbk for valid UTF-8, and that description stays true.

Tests should pin down E2 41 42 giving "?AB" with a count of 1, and E2 82 giving "?" with a count of 1. E2 82 41 is also worth a case: it gives "?" today and should give "?A". I would add a broken sequence between two Chinese characters, to show that conversion resumes after it, and a valid text whose GBK form exceeds 4096 bytes, followed by a stray FF, to cover validEnd across several rounds. An unencodable character directly before an invalid byte should count as 2. An empty string should still append nothing and return 0.

@@ -3,9 +3,10 @@
  * codec, and makes invalid UTF-8 printable by putting one U+FFFD in place of each maximal invalid
  * subpart. Decoding runs iconv into a 4096-byte buffer, round after round, and records the width
  * of every GBK character it took, so each output character maps back to its input bytes. On an
- * illegal byte it either stops or replaces the byte. Encoding loops the same way but writes '?'
- * for each refused character and counts them. SequenceShape is the lead-byte table that both the
- * validity check and the step-over use.
+ * illegal byte it either stops or replaces the byte. Encoding loops the same way but gives iconv
+ * only the valid stretches of the text. It writes '?' for each character iconv refuses and for each
+ * maximal invalid subpart between the stretches, and counts both. SequenceShape is the lead-byte
+ * table that both the validity check and the step-over use.
  */
 #include "tools/line_codec.h"
 
@@ -49,14 +50,27 @@
     return 0;
 }
 
-// Bytes of the UTF-8 character at s[i] (1 for an invalid byte), for
-// stepping over a character iconv refused.
-size_t CharOrByte(std::string_view s, size_t i) {
+// Bytes of the UTF-8 character at s[i], which must be valid. The lead byte
+// alone tells the length then.
+size_t CharBytes(std::string_view s, size_t i) {
     unsigned char low = 0, high = 0;
-    const size_t n = SequenceShape(Byte(s, i), &low, &high);
-    // A lead byte whose sequence would run past the end also counts as one byte, so the caller
-    // always advances and stays inside s.
-    return n == 0 || i + n > s.size() ? 1 : n;
+    return SequenceShape(Byte(s, i), &low, &high);
+}
+
+// End of the valid UTF-8 that starts at s[i]: the offset of the next invalid
+// subpart, or s.size(). Returns i itself when s[i] starts an invalid subpart.
+size_t ValidEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (Byte(s, i) < 0x80) {
+            ++i;
+            continue;
+        }
+        // A valid multibyte character is stepped over whole. A nonzero subpart ends the stretch so
+        // that the caller can replace it.
+        if (InvalidUtf8Subpart(s, i) != 0) break;
+        i += CharBytes(s, i);
+    }
+    return i;
 }
 
 }  // namespace
@@ -81,19 +95,8 @@
 void AppendPrintableUtf8(std::string_view s, std::string* out) {
     size_t i = 0;
     while (i < s.size()) {
-        size_t run = i;
         // Copy the valid stretch at once.
-        while (run < s.size()) {
-            if (Byte(s, run) < 0x80) {
-                ++run;
-                continue;
-            }
-            // A valid multibyte character is stepped over whole. A nonzero subpart ends the run so
-            // that it gets replaced.
-            if (InvalidUtf8Subpart(s, run) != 0) break;
-            unsigned char low = 0, high = 0;
-            run += SequenceShape(Byte(s, run), &low, &high);
-        }
+        size_t run = ValidEnd(s, i);
         out->append(s.data() + i, run - i);
         // The run stopped short of the end only at an invalid subpart. It becomes one U+FFFD and
         // is skipped whole, so "E2 82 41" gives U+FFFD followed by 'A'.
@@ -163,21 +166,33 @@
 size_t LineCodec::EncodeGbk(std::string_view utf8, std::string* gbk) {
     char buffer[4096];
     size_t at = 0, missing = 0;
+    size_t validEnd = 0;  // the bytes from `at` up to here are valid UTF-8
     while (at < utf8.size()) {
+        if (at == validEnd) validEnd = ValidEnd(utf8, at);
+        // No valid character starts at `at`. The invalid subpart becomes one '?' and is skipped
+        // whole, so "E2 82 41" gives '?' followed by 'A'.
+        if (at == validEnd) {
+            gbk->push_back('?');
+            ++missing;
+            at += InvalidUtf8Subpart(utf8, at);
+            validEnd = at;
+            continue;
+        }
+        // iconv gets the valid stretch only, so it refuses nothing but characters GBK lacks.
         char* src = const_cast<char*>(utf8.data() + at);
-        size_t srcLeft = utf8.size() - at;
+        size_t srcLeft = validEnd - at;
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         const size_t rc = iconv(Handle(toGbk_), &src, &srcLeft, &dst, &dstLeft);
         gbk->append(buffer, sizeof buffer - dstLeft);
         // `at` is recomputed from what iconv left unconsumed.
-        at = utf8.size() - srcLeft;
+        at = validEnd - srcLeft;
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
         iconv(Handle(toGbk_), nullptr, nullptr, nullptr, nullptr);
         gbk->push_back('?');
         // The refused character is skipped whole, so a three-byte character GBK lacks yields a
         // single '?' and adds 1 to missing.
-        at += CharOrByte(utf8, at);
+        at += CharBytes(utf8, at);
         ++missing;
     }
     return missing;
